On the simulated ad page, the close button appears as a bare ✕ with no words beside it. On a rewarded ad, a player who sees it cannot tell from the button whether closing now keeps the reward or gives it up. Whenever closing is offered, the page should say in a short text beside the button what closing means: the ad can simply be closed, the reward is kept, or the reward is given up. While closing is not offered, no such text should show, including when a reused page opens for the next ad.

Refresh receives two independent facts, closeOffered and rewardEarned, but the close button reflects only the first. It is activated when closeOffered is true and its caption is always "✕". On a rewarded ad, the same button therefore appears whether or not the reward has been earned, although the consequence for the player is quite different. The page already knows the difference at that moment, so the missing piece is purely one of presentation.

I want a short hint next to the button with three possible wordings. An interstitial has no reward at stake, so it says "You can close the ad now". A rewarded ad says "You can close the ad and keep your reward" once the reward is earned, and "Closing now gives up the reward" before that. I assume that the network grants nothing when the page closes before rewardEarned is true. The parameter name suggests it, but it still has to be checked in the code that drives the page.

The choice of wording goes into a small free function that takes the kind and the two flags. It returns an empty string when closing is not offered, so one call covers showing, changing and clearing the hint. Switching a separate active flag for the label would add a second piece of state that has to stay in step with the text, and an empty Label serves as well.

Changing the button's own caption is the obvious alternative, but the button is 150 by 150 units and a sentence does not fit in it. Tests or scripted taps may also rely on the ✕. I prefer a separate Label under the backdrop, to the left of the button. The button's right edge is 60 units from the screen edge, so its left edge is 210 units from it. A label with offset -240 leaves a gap of 30 units, and sharing the top offset of 120 and the height of 150 lines the two up. At 760 units wide it can wrap the longest sentence onto a second line at body size within that height.

The label belongs to the backdrop and not to the ad card, because a tap on the card counts as an ad click and a player reading the hint should not trigger one. With raycastTarget off, a tap on the words falls through to the backdrop. I look the label up by name on the page's own canvas, since FindByName is already there for this and the class then needs no further member. The lookup walks one small tree per Refresh, which is cheap, and searching only this canvas avoids a match elsewhere in the UI.

The position of the call in Refresh matters. The present code touches the button only when IsActiveSelf differs from closeOffered. If the hint were set inside that condition, a reward earned while the button is already showing would leave the warning on screen. The hint therefore has to be set after the condition, on every Refresh. Open also has to blank it, because it hides the last ad's button on a reused page, and a leftover sentence about closing would then stand beside nothing.

Take a rewarded ad and Refresh(2, true, false). Today the ✕ appears and nothing beside it mentions the reward. With the hint, the same call shows "Closing now gives up the reward" next to the button. If Refresh(0, true, true) follows, the button stays as it is today, and the text changes to "You can close the ad and keep your reward". For an interstitial, Refresh(3, false, false) still writes "3" in the countdown and leaves the hint empty, while Refresh(0, true, false) blanks the countdown and shows "You can close the ad now".

A test should pin down the three sentences and the empty text while closeOffered is false. It should also cover the change of wording when only rewardEarned flips, since that is the case a misplaced call would break. A last check should close a page whose hint is showing, open it again and expect an empty hint before any Refresh. The countdown and the button's activation keep their present rules, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated ad's screen once, on the first Open, then shows and hides that same canvas
- * for later ads. Open sets the fixed texts, Refresh writes the countdown and decides whether
- * closing is offered, and Close deactivates the canvas. Taps travel the other way, through the
+ * for later ads. Open sets the fixed texts, Refresh writes the countdown, decides whether closing
+ * is offered and words the hint beside the close button, and Close deactivates the canvas. Taps
+ * travel the other way, through the
  * onAdTapped and onCloseTapped callbacks; the page does not close itself. The widget pointers are
  * null until Build has run.
  */
@@ -16,6 +17,30 @@
 #include "platform/ui/UITheme.h"
 
 namespace simmer {
+
+namespace {
+
+constexpr const char* CloseHintName = "AdCloseHint";
+
+// What closing means at this moment; empty while closing is not offered.
+const char* CloseHintText(AdFormatKind kind, bool closeOffered, bool rewardEarned) {
+    if (!closeOffered) {
+        return "";
+    }
+    if (kind != AdFormatKind::Rewarded) {
+        return "You can close the ad now";
+    }
+    return rewardEarned ? "You can close the ad and keep your reward" : "Closing now gives up the reward";
+}
+
+// Looks only through the page's own canvas, so a like-named element elsewhere is never touched.
+void SetCloseHint(const Canvas& canvas, const char* text) {
+    if (auto* hint = dynamic_cast<Label*>(FindByName(canvas, CloseHintName))) {
+        hint->SetText(text);
+    }
+}
+
+}  // namespace
 
 AdPageCanvas::AdPageCanvas(UIRoot& root) : _root(root) {}
 
@@ -69,6 +94,12 @@
     _close = &backdrop.AddChild<Button>(CloseButtonName, "✕", ButtonLook::Secondary);
     _close->Place({1.0f, 0.0f}, {150.0f, 150.0f}, {-60.0f, 120.0f});
     _close->SetActive(false);
+    // Left of the close button and outside the ad card, so a tap on the words is no ad click.
+    auto& closeHint =
+        backdrop.AddChild<Label>(CloseHintName, "", FontFace::Body, UITheme::BodySize, UITheme::Cream);
+    closeHint.raycastTarget = false;
+    closeHint.SetAlignment(TextAlign::Right);
+    closeHint.Place({1.0f, 0.0f}, {760.0f, 150.0f}, {-240.0f, 120.0f});
     _subscriptions += _close->onClick.Subscribe([this] {
         if (onCloseTapped) {
             onCloseTapped();
@@ -83,9 +114,10 @@
     _kind = kind;
     _title->SetText(kind == AdFormatKind::Rewarded ? "Rewarded advertisement" : "Advertisement");
     _network->SetText(placement.empty() ? networkName : fmt::format("{} · {}", networkName, placement));
-    // A reused page may still show the last ad's close button. The countdown text is stale too,
-    // until the Refresh that has to follow Open.
+    // A reused page may still show the last ad's close button and its hint. The countdown text is
+    // stale too, until the Refresh that has to follow Open.
     _close->SetActive(false);
+    SetCloseHint(*_canvas, "");
     _canvas->SetActive(true);
 }
 
@@ -103,6 +135,8 @@
     if (_close->IsActiveSelf() != closeOffered) {
         _close->SetActive(closeOffered);
     }
+    // Outside the check above: the reward may be earned while the button is already showing.
+    SetCloseHint(*_canvas, CloseHintText(_kind, closeOffered, rewardEarned));
 }
 
 void AdPageCanvas::Close() {
